When dh_idle_floor is given a stream, it closes the decoder before it prints "ready". Only its peak resident memory then says anything about libavcodec, and there is no floor to compare with the resident memory of a daemon that has a decoder open and is waiting for the next picture.

Please add a `--hold` option, given before the stream, that leaves the decoder open with whatever it still holds after the last picture while the program waits. `--hold` without a stream should print a usage line and fail. Running with no argument, or with just a stream, should behave as it does today.

With a stream as its argument, the program decodes it, prints "ready" and then sits in `pause()`. Its opening comment says what the measurement is for: peak resident memory is the floor plus what libavcodec needs for that stream. That figure works because a peak survives the release of the memory behind it. The memory in use while the program waits is a different matter, because `decode_stream` ends by calling `avcodec_free_context(&context)` before it returns the picture count. By the time "ready" appears, the decoder and its pictures are gone.

So one number is missing. A process that has a decoder open and is between two pictures still holds the decoder's tables, its picture buffers and its reference pictures. The daemon is probably in that state for most of its life when a stream is in use. Comparing its resident memory at rest with the plain idle floor charges all of that to the daemon's own code, while comparing it with the peak credits it with memory that was only needed during decoding. A run that stops with the decoder still open gives the matching floor.

The cause is purely one of ownership. `decode_stream` creates the context, uses it and destroys it, so nothing outside can decide to keep it. I could pass a `bool` into `decode_stream` and skip the final free, but then the only pointer to a live context would be lost when the function returns, and the code would read like a leak. I prefer to make `main` the owner. A new `open_decoder` does the setup, `decode_stream` borrows the context, and `main` closes it unless `--hold` was given.

The setup must not drift while it moves, because the comparison rests on it: one thread, `AV_CODEC_FLAG_LOW_DELAY` and `AV_CODEC_FLAG2_CHUNKS`, in the same order before `avcodec_open2`. Both ways of running go through the same `open_decoder`, so the held figure and the peak figure describe the same decoder. If `avcodec_open2` fails, `avcodec_free_context` releases the context and sets the pointer to null, so `open_decoder` returns null and `main` needs only one check.

I keep only the context. The frame, the packet and the parser are still released at the end of `decode_stream`, since they belong to this program's way of reading a file and would blur the figure. The held reference pictures depend on the decoder not being drained. I believe the decoding loop sends no end-of-stream packet, and the comment on `decode_stream` records that as something to preserve. The allocator may also hold on to some freed pages, so the resident figure is slightly above what the decoder strictly owns, and the same is probably true of the daemon it is compared with.

For the command line I recognise `--hold` only as the first argument, directly before the stream. Take `dh_idle_floor clip.h264`, where the file decodes to at least one picture. Today `argc` is 2, `decode_stream(argv[1])` returns a positive count, the context is already freed, and "ready" is printed. With the new lines `hold` is false, `stream` is `argv[1]`, the same decoding takes place, and `avcodec_free_context(&decoder)` runs before "ready". The context is now freed slightly later, after `decode_stream` has returned, but still before anyone can see the ready line.

Now take `dh_idle_floor --hold clip.h264`. Today `argv[1]` is the text `--hold`, which is taken as a path. Unless a file of that name exists, `fopen` fails, `decode_stream` returns -1, and the program complains that no picture was decoded and exits with 1. Afterwards `hold` is true and `stream` is `argv[2]`. The file is decoded, the free is skipped, and the process waits with `decoder` still open. A file that really is called `--hold` can still be given as `./--hold`.

`--hold` alone has nothing to hold. Falling back silently to the plain floor would produce a believable but wrong number, so the program prints a usage line on standard error and returns 1, before it touches any library. A missing or undecodable stream keeps the present message and exit status in both modes, except that the message now prints `stream` instead of `argv[1]`, so that it names the file and not the option.

A test should pin down the command line first: no argument, and a good stream with and without `--hold`, all reach "ready", while `--hold` alone and `--hold` with a missing file exit with 1 and never print it. For the memory itself I would only compare the two stream modes on the same file, expecting the resident memory at rest to be higher with `--hold`. An exact size would tie the test to one build of libavcodec. The stream should be large enough for its picture buffers to stand out from allocator noise.

@@ -5,6 +5,10 @@
 // dh_idle_floor STREAM.h264 first decodes the stream with libavcodec alone, set up as the
 // simulated decoder sets it up (one thread, low delay, slices handed over as they come): its
 // peak resident memory is then the floor plus what libavcodec itself needs for that stream.
+//
+// dh_idle_floor --hold STREAM.h264 does the same, but leaves the decoder open while it waits:
+// its resident memory at rest is then the floor plus what libavcodec keeps between two pictures
+// of that stream.
 #include <mbedtls/des.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -22,15 +26,23 @@
 
 namespace {
 
-int decode_stream(const char *path) {
-  FILE *in = fopen(path, "rb");
-  if (in == nullptr) return -1;
+// A decoder set up as the simulated decoder sets it up, or null when it cannot be opened.
+AVCodecContext *open_decoder() {
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext *context = avcodec_alloc_context3(codec);
   context->thread_count = 1;
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-  if (avcodec_open2(context, codec, nullptr) < 0) return -1;
+  if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+// Puts the stream through the decoder and returns the number of pictures that came out, or -1
+// when the file cannot be opened. The decoder is not drained at the end, so that it still has
+// the reference pictures it would have while waiting for more. The caller closes it.
+int decode_stream(const char *path, AVCodecContext *context) {
+  FILE *in = fopen(path, "rb");
+  if (in == nullptr) return -1;
   AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
@@ -63,13 +75,19 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   av_parser_close(parser);
-  avcodec_free_context(&context);
   return frames;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool hold = argc > 1 && strcmp(argv[1], "--hold") == 0;
+  const int stream_at = hold ? 2 : 1;
+  const char *stream = argc > stream_at ? argv[stream_at] : nullptr;
+  if (hold && stream == nullptr) {
+    fprintf(stderr, "usage: dh_idle_floor [[--hold] STREAM.h264]\n");
+    return 1;
+  }
   // One call into each library, so that each is loaded as it is for the daemon.
   mbedtls_des_context des;
   mbedtls_des_init(&des);
@@ -78,9 +96,14 @@
                                unsigned(png_access_version_number());
   (void)versions;
   (void)tjGetErrorStr();
-  if (argc > 1 && decode_stream(argv[1]) <= 0) {
-    fprintf(stderr, "dh_idle_floor: %s: no picture decoded\n", argv[1]);
-    return 1;
+  if (stream != nullptr) {
+    AVCodecContext *decoder = open_decoder();
+    if (decoder == nullptr || decode_stream(stream, decoder) <= 0) {
+      fprintf(stderr, "dh_idle_floor: %s: no picture decoded\n", stream);
+      return 1;
+    }
+    // A held decoder is never closed: it lasts until the program is ended.
+    if (!hold) avcodec_free_context(&decoder);
   }
   puts("ready");
   fflush(stdout);
